The tests for CommittedChanges do not show convincingly when a change must count for nothing. The rollback test expects "0 0" throughout, so a watcher that never counts would pass it. No test covers a COMMIT that SQLite refuses, although SqliteNative.h promises that a failed and rolled back commit counts none.

Make the rollback test able to fail for a watcher that has gone silent or that carries rolled back rows into a later commit. Cover a refused COMMIT: while its transaction stays open, after rollback, when it is put right and committed, and when it follows a successful commit not yet taken.

WhatIsRolledBackOrElsewhereCountsNone has a weakness in its logic: both of its expectations are "0 0". It updates row 1, rolls back and takes, then inserts into OUTRA and takes again. A watcher whose hooks were never installed would answer "0 0" both times and pass. Other tests would probably catch a watcher that dead, but this one cannot tell a correct zero from silence.

It also leaves a subtler fault open. The header keeps the changed rowids of the transaction under way apart from a flag that says a watched table changed. If an implementation forgot to clear the rowids on rollback and only moved them on when a commit touched a watched table, the commit on OUTRA would not expose it. The stale row 1 would come out with the next commit on LIBERACAO_PRECO, and no statement in the test makes such a commit.

The remedy is to end the test with a change that must count. I update row 2 outside a transaction, so it commits on its own, and expect "1 0". A silent watcher answers "0 0" there, and one that still holds row 1 answers "2 0", whereas the present lines accept both. The choice of row 2 matters: rowids are collected in a set, so updating row 1 again would merge with the stale entry and still give one row.

Before the ROLLBACK I also read PRECO of row 1 through host.scalar and expect 50. An UPDATE that matches no row still executes successfully, so without this check the zero after the rollback could simply mean that nothing had changed. After the insert into OUTRA I check that any() is false, because the header describes it as telling whether a transaction changed the watched tables and was committed, and at that point none has.

The second gap is the failed commit. The comment on takeCommittedRows says that a transaction whose commit failed and was rolled back counts none, and it deserves a case of its own. A refused COMMIT differs from a plain ROLLBACK, because the session has asked to commit and the transaction is nevertheless still open. A watcher that took the request for the result would count rows that the database never kept.

I need a refusal that is deterministic on an in-memory database with one connection. A full disk or a lock held by another connection does not suit that setup, but a deferred foreign key does: SQLite accepts the offending insert and checks it only at COMMIT. So SetUp turns foreign_keys on, outside any transaction because the pragma has no effect inside one, and creates ITEM with a deferred reference to OUTRA. LIBERACAO_PRECO takes no part in that reference, so the statements that touch it behave as before. The existing run helper asserts success, so I add a small counterpart that reports whether a statement was refused, rather than weaken run.

In the new test, row 1 is updated and an ITEM pointing at the missing OUTRA 99 is inserted, after which COMMIT is refused. I expect "0 0" while the transaction is open and "0 0" again after ROLLBACK. Then the same steps run once more, but this time OUTRA 99 is inserted after the refusal and COMMIT succeeds. SQLite leaves the transaction open after such a violation, so the update of row 1 is still part of it and the expected answer is "1 0". That second half guards against the opposite mistake, which is to drop the pending rows as soon as a commit fails. It also shows that the refusal came from the missing parent row.

The last case belongs in ACommitIsKeptWhateverFollowsIt, since a failed commit is one more thing that can follow a good one before the rows are taken. Row 1 is updated and committed, then row 2 is updated in a transaction whose COMMIT is refused and which is rolled back. The answer must be "1 0": "2 0" would mean that the failed transaction counted, and "0 0" would mean that its rollback wiped out the earlier commit. The comment above that test lists what may follow a commit, so it has to mention this case too.

I assert the refusal with ASSERT_TRUE, because the expectations after it mean nothing if COMMIT went through. I leave out a row that is inserted and then deleted within one transaction, since the header does not settle how it counts. The existing expectations all stay, and nothing outside the tests needs to change, because every new value follows from what the header promises and from SQLite's documented handling of deferred constraints.

@@ -13,12 +13,22 @@
     {
         run("CREATE TABLE LIBERACAO_PRECO (ID INTEGER PRIMARY KEY, PRECO REAL)");
         run("CREATE TABLE OUTRA (ID INTEGER PRIMARY KEY)");
+        // An ITEM of no OUTRA is let in, and refused by the COMMIT.
+        run("PRAGMA foreign_keys = ON");
+        run("CREATE TABLE ITEM (ID INTEGER PRIMARY KEY,"
+            " OUTRA_ID INTEGER REFERENCES OUTRA (ID) DEFERRABLE INITIALLY DEFERRED)");
         run("INSERT INTO LIBERACAO_PRECO (ID, PRECO) VALUES (1, 44), (2, 45)");
     }
     void run(const char* sql)
     {
         QSqlQuery q(host.db);
         ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql << ": " << q.lastError().text().toStdString();
+    }
+    // Whether the database refused the statement.
+    bool refused(const char* sql)
+    {
+        QSqlQuery q(host.db);
+        return !q.exec(QString::fromLatin1(sql));
     }
     // "written deleted" of the watched table, taken.
     std::string taken(CommittedChanges& watcher)
@@ -53,15 +63,41 @@
     CommittedChanges watcher(host.db, {QStringLiteral("LIBERACAO_PRECO")});
     run("BEGIN");
     run("UPDATE LIBERACAO_PRECO SET PRECO = 50 WHERE ID = 1");
+    EXPECT_EQ(host.scalar(QStringLiteral("SELECT PRECO FROM LIBERACAO_PRECO WHERE ID = 1")).toInt(), 50);
     run("ROLLBACK");
     EXPECT_EQ(taken(watcher), "0 0");
     run("INSERT INTO OUTRA (ID) VALUES (1)");
     EXPECT_EQ(taken(watcher), "0 0");
+    EXPECT_FALSE(watcher.any());
+    // The next commit of the watched table counts its own row, without the one rolled back.
+    run("UPDATE LIBERACAO_PRECO SET PRECO = 51 WHERE ID = 2");
+    EXPECT_EQ(taken(watcher), "1 0");
+}
+
+// A COMMIT the database refuses leaves its transaction under way: its rows count none,
+// unless what was wrong is put right and the transaction committed after all.
+TEST_F(CommittedChangesTest, ACommitThatFailsCountsNone)
+{
+    CommittedChanges watcher(host.db, {QStringLiteral("LIBERACAO_PRECO")});
+    run("BEGIN");
+    run("UPDATE LIBERACAO_PRECO SET PRECO = 50 WHERE ID = 1");
+    run("INSERT INTO ITEM (ID, OUTRA_ID) VALUES (1, 99)");
+    ASSERT_TRUE(refused("COMMIT"));
+    EXPECT_EQ(taken(watcher), "0 0") << "still under way";
+    run("ROLLBACK");
+    EXPECT_EQ(taken(watcher), "0 0");
+    run("BEGIN");
+    run("UPDATE LIBERACAO_PRECO SET PRECO = 50 WHERE ID = 1");
+    run("INSERT INTO ITEM (ID, OUTRA_ID) VALUES (1, 99)");
+    ASSERT_TRUE(refused("COMMIT"));
+    run("INSERT INTO OUTRA (ID) VALUES (99)");
+    run("COMMIT");
+    EXPECT_EQ(taken(watcher), "1 0");
 }
 
 // A commit stays counted when the session goes on before it is taken: a transaction begun
-// and rolled back after it, or one under way that writes elsewhere, in which the commit
-// before is already done.
+// and rolled back after it, one under way that writes elsewhere, in which the commit
+// before is already done, or one whose own commit failed.
 TEST_F(CommittedChangesTest, ACommitIsKeptWhateverFollowsIt)
 {
     CommittedChanges watcher(host.db, {QStringLiteral("LIBERACAO_PRECO")});
@@ -80,6 +116,13 @@
     EXPECT_EQ(taken(watcher), "1 0");
     run("COMMIT");
     EXPECT_EQ(taken(watcher), "0 0");
+    run("UPDATE LIBERACAO_PRECO SET PRECO = 52 WHERE ID = 1");
+    run("BEGIN");
+    run("UPDATE LIBERACAO_PRECO SET PRECO = 53 WHERE ID = 2");
+    run("INSERT INTO ITEM (ID, OUTRA_ID) VALUES (1, 99)");
+    ASSERT_TRUE(refused("COMMIT"));
+    run("ROLLBACK");
+    EXPECT_EQ(taken(watcher), "1 0") << "the commit done, not the one that failed";
 }
 
 } // namespace
